WriteOle2 carries on when libgsf fails to create an entry, write a stream's bytes or close an output, so a test can receive a damaged container and blame the program that reads it. Such a failure should raise std::runtime_error instead. The existing ReadOle2 errors are also hard to act on: they do not say which entry was unreadable, and they drop libgsf's explanation when the bytes do not open. Error messages should keep their present wording at the start, then give the entry's path from the root and libgsf's reason where there is one. Trees that write successfully today should give the same result.

The write side has no error handling at all. WriteChildren takes the result of gsf_outfile_new_child and uses it straight away, ignores what gsf_output_write returns, and ignores what gsf_output_close returns. WriteOle2 ignores the result of closing the outfile and the sink in the same way. All of these calls can report failure, and today a failure in any of them still ends with WriteOle2 returning a string.

That matters because of what the string is for. BiffMutants.cpp reads a workbook, damages the "Workbook" or "Book" stream and stores WriteOle2(root) as a mutant. The idea is that one stream is damaged while the container stays sound. If a write fails silently, the container is unsound too, and the mutant tests something other than what its name says. An exception at the point of failure is more useful than a strange result later in a test.

The read side does throw, but it says little. A null child gives "unreadable compound file entry" and a failed gsf_input_read gives "unreadable compound file stream", with no hint of which entry was involved. For a container with a dozen entries in nested storages, that leaves me stepping through the walk. ReadOle2 even has libgsf's GError in hand when the open fails, but frees it and throws only "not a compound file".

I want both directions to report in the same form: what failed, where, and why if libgsf says so. A small helper, Failure, builds the std::runtime_error from those three parts. It leaves out the path when it is empty and the reason when there is no GError. The existing phrases stay as the start of each message, so anything that matches on the beginning of the text still works, while a comparison with the whole text would notice the longer message. The exception type stays std::runtime_error, which is what the header promises for ReadOle2.

The location has to be a path and not just a name, because a stream name can occur in more than one storage. Both walks are recursive, so the simplest way is to pass the storage's path down and extend it for each child. The alternative is to catch the exception at each level and rethrow it with a name in front. That would need a try block in both functions and would rebuild the message repeatedly, whereas a string parameter keeps the walks readable. The cost is one short string per entry, which is negligible beside copying the stream's bytes.

Names in OLE2 files need some care, since property set streams conventionally start with a control character. Putting that byte raw into an exception message makes it invisible or garbles a terminal. ChildPath therefore writes any byte below 0x20 as \x followed by two hex digits and copies other bytes unchanged, so UTF-8 names survive. This affects only the path used in messages; the name stored in Ole2Entry on reading, and the one handed to gsf_outfile_new_child on writing, are still the raw ones.

Take a container whose storage "A" holds a stream "B" that cannot be read. At present the message is "unreadable compound file stream". With the change it is "unreadable compound file stream /A/B". If the stream is named with byte 0x05 followed by "SummaryInformation" and sits at the top level, the path part becomes "/\x05SummaryInformation". gsf_input_read gives no GError, so these messages carry no reason.

Now take a tree with one stream "Workbook" where gsf_output_write returns FALSE. Today the loop closes the child, and WriteOle2 goes on to return whatever bytes the sink holds. With the change it throws "cannot write compound file stream /Workbook", followed by a colon and the text of gsf_output_error if the output has one. When creation fails there is no child to ask, so the reason comes from the parent storage instead.

Empty streams need attention once the return value counts. The read side already avoids asking libgsf for zero bytes, and I do the same when writing: the write is skipped if entry.data is empty. The child is still created and closed, so an empty stream still appears in the container. This way the new check does not depend on what gsf_output_write answers for a length of zero, which I would otherwise have to verify across libgsf versions.

Lifetimes are the other thing to get right. The reason belongs to the GsfOutput, and the GPtr releases that object while the exception unwinds, so Failure copies the message text into the exception's own string first. In ReadOle2 the GError goes into a unique_ptr with g_error_free as its deleter. It is then freed on both the success and the failure path, and it is still alive when the message is built. An error that accompanies a valid root is still ignored, as it is today. The comment there saying the detail is discarded becomes false and has to change.

For tests, the successful case comes first: a tree with a nested storage, an empty stream and a non-empty stream should survive WriteOle2 followed by ReadOle2 with names, flags and data intact. A second test should pass plain text to ReadOle2 and check for a std::runtime_error whose message starts with "not a compound file", without pinning libgsf's own wording. Write failures are harder to provoke with a memory sink, so I would check that branch by reading the code unless a reliable trigger turns up.

@@ -4,7 +4,8 @@
  * the bytes of every stream. WriteOle2 builds a new compound file in memory from such a tree,
  * writing children in vector order. TopStream looks up a stream directly under the root by name.
  * Every GObject is held in a GPtr, so it is unreferenced on return and when a runtime_error leaves
- * a walk.
+ * a walk. When libgsf cannot read, create, write or close an entry, the runtime_error names it by
+ * its path from the root, such as "/Workbook", and adds libgsf's own reason when there is one.
  */
 #include "Ole2Streams.h"
 
@@ -22,42 +23,82 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, Unref>;
 
-void ReadChildren(GsfInfile* storage, Ole2Entry& into) {
+// The path that error messages give for an entry: the names from the root down, each after a '/'.
+// The root itself has the empty path. Control characters, which OLE2 names may start with, are
+// written as \xNN so that the message stays printable.
+std::string ChildPath(const std::string& storagePath, const char* name) {
+  const char* digits = "0123456789abcdef";
+  std::string path = storagePath + "/";
+  for (; name && *name; ++name) {
+    const unsigned char c = static_cast<unsigned char>(*name);
+    if (c < 0x20) {
+      path += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    } else {
+      path += *name;
+    }
+  }
+  return path;
+}
+
+// The exception for a failed libgsf call: what failed, the entry's path unless it is empty, and
+// libgsf's reason unless error is null. The reason is copied, so its owner may go away afterwards.
+std::runtime_error Failure(const std::string& what, const std::string& path, const GError* error) {
+  std::string message = what;
+  if (!path.empty()) message += " " + path;
+  if (error && error->message) message += std::string(": ") + error->message;
+  return std::runtime_error(message);
+}
+
+// Closes an entry, or the whole file when the path is empty, and throws if libgsf reports failure.
+void CloseOutput(GsfOutput* output, const std::string& path) {
+  if (gsf_output_close(output)) return;
+  throw Failure(path.empty() ? "cannot finish compound file" : "cannot finish compound file entry", path,
+                gsf_output_error(output));
+}
+
+void ReadChildren(GsfInfile* storage, Ole2Entry& into, const std::string& storagePath) {
   for (int k = 0; k < gsf_infile_num_children(storage); ++k) {
+    const std::string path = ChildPath(storagePath, gsf_infile_name_by_index(storage, k));
     GPtr<GsfInput> child(gsf_infile_child_by_index(storage, k));
-    if (!child) throw std::runtime_error("unreadable compound file entry");
+    if (!child) throw Failure("unreadable compound file entry", path, nullptr);
     Ole2Entry entry{gsf_infile_name_by_index(storage, k), false, {}, {}};
     // A child is treated as a storage only when it is a GsfInfile and reports a non-negative child
     // count; anything else is read as a stream.
     if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
       entry.isStorage = true;
-      ReadChildren(GSF_INFILE(child.get()), entry);
+      ReadChildren(GSF_INFILE(child.get()), entry, path);
     } else {
       entry.data.resize(static_cast<std::size_t>(gsf_input_size(child.get())));
       // An empty stream gets an empty string and is never read, so gsf_input_read is only asked
       // for bytes that exist.
       if (!entry.data.empty() &&
           !gsf_input_read(child.get(), entry.data.size(), reinterpret_cast<guint8*>(entry.data.data()))) {
-        throw std::runtime_error("unreadable compound file stream");
+        throw Failure("unreadable compound file stream", path, nullptr);
       }
     }
     into.children.push_back(std::move(entry));
   }
 }
 
-void WriteChildren(GsfOutfile* storage, const Ole2Entry& from) {
+void WriteChildren(GsfOutfile* storage, const Ole2Entry& from, const std::string& storagePath) {
   for (const Ole2Entry& entry : from.children) {
+    const std::string path = ChildPath(storagePath, entry.name.c_str());
     // The last argument makes libgsf create a storage or a stream, following the entry's isStorage
     // flag.
     GPtr<GsfOutput> child(gsf_outfile_new_child(storage, entry.name.c_str(), entry.isStorage));
+    // Without a child, only the parent storage can hold a reason.
+    if (!child) throw Failure("cannot create compound file entry", path, gsf_output_error(GSF_OUTPUT(storage)));
     if (entry.isStorage) {
-      WriteChildren(GSF_OUTFILE(child.get()), entry);
-    } else {
-      gsf_output_write(child.get(), entry.data.size(), reinterpret_cast<const guint8*>(entry.data.data()));
+      WriteChildren(GSF_OUTFILE(child.get()), entry, path);
+    } else if (!entry.data.empty() &&
+               !gsf_output_write(child.get(), entry.data.size(),
+                                 reinterpret_cast<const guint8*>(entry.data.data()))) {
+      // As when reading, an empty stream is left alone: creating and closing it is enough.
+      throw Failure("cannot write compound file stream", path, gsf_output_error(child.get()));
     }
     // The child is closed before GPtr unreferences it, so its content is final before the next
     // sibling is created.
-    gsf_output_close(child.get());
+    CloseOutput(child.get(), path);
   }
 }
 
@@ -68,12 +109,12 @@
                                             static_cast<gsf_off_t>(bytes.size()), FALSE));
   GError* error = nullptr;
   GPtr<GsfInfile> root(gsf_infile_msole_new(input.get(), &error));
-  // The error detail is discarded; failure is reported only through the null root below.
-  if (error) g_error_free(error);
-  if (!root) throw std::runtime_error("not a compound file");
+  // Only a null root counts as failure; the error then supplies the reason. It is freed either way.
+  const std::unique_ptr<GError, decltype(&g_error_free)> reason(error, g_error_free);
+  if (!root) throw Failure("not a compound file", "", reason.get());
   // The root's name and storage flag are fixed here and are not read from the file.
   Ole2Entry entry{"Root Entry", true, {}, {}};
-  ReadChildren(root.get(), entry);
+  ReadChildren(root.get(), entry, "");
   return entry;
 }
 
@@ -83,11 +124,11 @@
     // The inner scope closes and releases the outfile before the sink's bytes are read, so the
     // whole container has been written into the sink by then.
     GPtr<GsfOutfile> file(gsf_outfile_msole_new(sink.get()));
-    WriteChildren(file.get(), root);
-    gsf_output_close(GSF_OUTPUT(file.get()));
+    WriteChildren(file.get(), root, "");
+    CloseOutput(GSF_OUTPUT(file.get()), "");
   }
   // The sink is closed here only if closing the outfile did not already close it.
-  if (!gsf_output_is_closed(sink.get())) gsf_output_close(sink.get());
+  if (!gsf_output_is_closed(sink.get())) CloseOutput(sink.get(), "");
   const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(gsf_output_size(sink.get())));
 }
